When the tempo of the practice metronome changes while it is clicking, the bar starts over on the accented first beat, wherever the player was. Nudging the tempo up or down in the middle of a song therefore throws the accent off the music, and several nudges in a row give a string of first beats. A tempo change should carry on from the same point of the bar at the new speed, including when the requested tempo equals the current one. Starting the metronome after a stop must still begin on the accented first beat.

A tempo change on a running metronome goes through setBpm, which clamps the value and calls applyLoop. The step queued there renders a complete bar with barLoopWav and hands it to m_engine->startLoop. The engine's contract for startLoop is that it replaces the playing loop with the given WAV from its first frame. The first frame of that bar is the accented beat, so each tempo change puts the player back on beat one.

This matters because of how the tempo is changed in practice. The live practice controls move it by 4 bpm per press, so someone hunting for the right speed presses several times while the song is going. Each press currently resets the bar, and the accent ends up wherever the last press happened to fall.

The engine offers no way to start a loop anywhere but at its first frame, and its interface is not mine to change here. However, the loop is endless, so the bar can be rotated: if the samples from frame n onwards come first and the samples before n follow them, the result is the same cycle entered at n. MetronomeEngine::loopPosition already tells me how far into its loop the voice is, which is the other half of what I need.

The point to preserve is the fraction of the bar, not the elapsed time. A bar at 100 bpm has 4 × 2,646,000 ÷ 100 = 105,840 frames, and a bar at 120 bpm has 88,200. Suppose the tempo goes from 100 to 120 when the loop is at 1.8 seconds, which is frame 79,380 and exactly the fourth beat. Today the new loop begins with frame 0, the accent. With the rotation it begins with 79,380 × 88,200 ÷ 105,840 = 66,150, which is exactly the fourth beat of the faster bar, and the accent follows one beat later.

One trap is a second change. After the first one, the engine's position counts from the rotated start, not from beat one. If the tempo goes to 90 a quarter of a second later, the engine reports 11,025 frames, and scaling that alone to the 117,600-frame bar would give 14,700, just after beat one. The true place is 66,150 + 11,025 = 77,175 of 88,200, which scales to 102,900. So I have to remember which frame the playing loop began with, as well as the length of its bar.

Those two numbers need a home that belongs to the metronome instance. A static variable would be wrong, since each screen owns its own metronome. The engine is a QObject, so I keep them as dynamic properties on it: they describe the loop the engine was given and live as long as it does. Two ordinary members would be more usual, but they would mean changing the class declaration, and two integers do not justify that here.

The order inside the step matters. Rendering a bar takes some time while the old loop keeps playing, so I ask for the position after barLoopWav returns. The properties are written after startLoop returns, because startLoop may throw a PlaybackError. If it does and the old loop is still playing, the stored values still describe that loop; if no loop is left, the engine should report no position and the stored values are ignored. A small inaccuracy remains, since playback control calls take effect at the next mixed block, but that is probably too short to notice beside a whole bar starting over.

Starting after a stop must not inherit the old place. I do not need a separate flag for this, because loopPosition answers nothing when there is no loop. stop queues stopLoop, and the steps run in the order they were asked for, so even a stop followed at once by a start reaches the start's step with no loop playing. The first frame is then 0, the bytes are left as barLoopWav made them, and the accent comes first. The same path covers the very first start, when no properties exist yet.

Rotation should not introduce a click at the loop's new seam. The last frame of the rotated data and its first are neighbours in the original bar, and the original end, where barLoopWav fades out the last 64 frames, is now joined to the first beat somewhere inside the data. Entering the bar in the middle of a woodblock hit can cut into that sound, but the old loop was in the middle of the same hit, so this is a far smaller disturbance than an extra accent.

Calling setBpm with the tempo already in use also changes audibly. It still renders and starts a loop and still emits changed, but the bar now continues where it was. That is the consistent result, and callers that rely on the notification are unaffected. Several tempo changes in one turn still queue one step each, and each step carries on from wherever the previous loop has got to.

The arithmetic is safe in 64 bits. The slowest tempo, 30 bpm, gives 352,800 frames, so the product of two frame numbers stays around 10 to the power of 11. The remainder keeps the old place below the old bar length, so the scaled frame is always below the new one and the rotation stays inside the samples. The header is 44 bytes and each mono sample is two bytes, as click_track.h documents, so rotating whole frames keeps the file valid.

A test can use a playback engine double that records the WAV bytes and returns a chosen voice position. It should pin that the first start loads the plain bar, that a change from 100 to 120 at frame 79,380 loads the 120 bar rotated by 66,150 frames, and that a further change to 90 after 11,025 frames rotates by 102,900. Stop, a new tempo and start should load an unrotated bar. Existing checks that compare loaded bytes should hold as long as their double reports position 0 or none, which still has to be checked.

@@ -3,7 +3,8 @@
  * change at once and changed() tells the listeners, while the engine calls wait in m_steps and
  * runNextStep runs them later from the event loop. init has to finish before start has an effect,
  * and a start asked for earlier is dropped. dispose ends it for good: queued steps are thrown
- * away.
+ * away. A tempo change keeps the place in the bar: the new loop is entered as far through the bar
+ * as the playing one has got, while a start after a stop begins on the accented first beat.
  */
 #include "features/practice/projects/metronome/practice_metronome.h"
 
@@ -13,9 +14,55 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What barLoopWav answers: a 44-byte header, then mono 16-bit samples.
+constexpr qsizetype kWavHeaderBytes = 44;
+constexpr qsizetype kFrameBytes = 2;
+
+// Dynamic properties on the engine that describe the loop it was last given: the length of its bar
+// and the frame of that bar the loop begins with, which is not 0 after a tempo change.
+constexpr char kBarFramesProperty[] = "practiceBarFrames";
+constexpr char kFirstFrameProperty[] = "practiceFirstFrame";
+
+qint64 barFrameCount(const QByteArray& wav)
+{
+    return (wav.size() - kWavHeaderBytes) / kFrameBytes;
+}
+
+// The frame of a bar of barFrames that lies as far through it as the playing loop is through its
+// own bar; 0, the accented beat, when no loop plays.
+qint64 matchingFrame(const MetronomeEngine& engine, qint64 barFrames)
+{
+    const std::optional<std::chrono::microseconds> position = engine.loopPosition();
+    const qint64 playingBarFrames = engine.property(kBarFramesProperty).toLongLong();
+    if (!position || playingBarFrames <= 0)
+        return 0;
+    // The position counts from the loop's start, which need not be the start of the bar.
+    const qint64 sinceLoopStart = position->count() * kClickTrackRate / 1'000'000;
+    const qint64 firstFrame = engine.property(kFirstFrameProperty).toLongLong();
+    const qint64 playingFrame = (firstFrame + sinceLoopStart) % playingBarFrames;
+    return playingFrame * barFrames / playingBarFrames;
+}
+
+// The same endless loop, entered at `frame`: the samples before it move to the end.
+QByteArray enteredAt(QByteArray wav, qint64 frame)
+{
+    if (frame > 0) {
+        char* samples = wav.data() + kWavHeaderBytes;
+        std::rotate(samples, samples + frame * kFrameBytes, wav.data() + wav.size());
+    }
+    return wav;
+}
+
+} // namespace
 
 PracticeMetronome::PracticeMetronome(QObject* parent)
     : PracticeMetronome(std::make_unique<MetronomeEngine>(), parent)
@@ -72,6 +119,8 @@
     if (!m_running || m_disposed)
         return;
     m_running = false;
+    // Runs before the step of any later start, which then finds no loop to carry on from and
+    // begins on the first beat.
     enqueue([this]() { m_engine->stopLoop(); });
     emit changed();
 }
@@ -89,6 +138,7 @@
     if (m_disposed)
         return;
     m_bpm = std::clamp(bpm, kMinBpm, kMaxBpm);
+    // The bar does not start over: the new loop carries on from the place of the playing one.
     if (m_running)
         applyLoop();
     emit changed();
@@ -111,7 +161,14 @@
     enqueue([this]() {
         if (!m_running)
             return;
-        m_engine->startLoop(barLoopWav(4, m_bpm, ClickSound::woodblock, 1));
+        QByteArray bar = barLoopWav(4, m_bpm, ClickSound::woodblock, 1);
+        const qint64 barFrames = barFrameCount(bar);
+        // Asked for after the rendering, during which the old loop plays on.
+        const qint64 firstFrame = matchingFrame(*m_engine, barFrames);
+        m_engine->startLoop(enteredAt(std::move(bar), firstFrame));
+        // Not reached when startLoop throws, so the properties never describe a refused loop.
+        m_engine->setProperty(kBarFramesProperty, barFrames);
+        m_engine->setProperty(kFirstFrameProperty, firstFrame);
     });
 }
 
